When a malformed reply wrongly changes a reply buffer or reaches a handler, the link test for malformed replies reports only that something differs once all of those lines have been read. It does not say which line did it. The failure output should name the offending line and should not blame the malformed lines after it, so that a decoder regression can be located at once.

The test copies `BufferReply`, `PositionReply`, `IoReply` and `MemoryReply` once, clears `replies.kinds`, and then feeds every entry of `rejects` followed by the split reply `2.0102A0`. Inside the loop it checks only `LastReply` and `LastReplyKind`. The comparisons that matter most, that no buffer changed and no handler ran, come a single time at the end. By then the connection between a changed buffer and the line that changed it is lost.

Two neighbouring entries show the problem. Suppose the decoder starts to accept the short `5.01000034`, fills `MemoryReply` from it and calls the handler. The present output is a mismatch between `link.MemoryReply` and `memory`, plus `replies.kinds` being `5` instead of empty. If it wrongly accepts `5.01000034-1` instead, `replies.kinds` is again `5`, and the buffer mismatch may look much the same. Nothing in either report tells the two apart, and if both lines are accepted, the second can overwrite what the first left in the buffer.

I put the whole judgement of one malformed line into a local lambda, `expectRejected`. It opens a `SCOPED_TRACE` with the line's text, copies the four buffers, clears `replies.kinds`, feeds the bytes and compares everything straight away. With the first example, the mismatches on `MemoryReply` and `replies.kinds` then carry a trace that reads `malformed reply "5.01000034"`. With the decoder as the test expects it, `replies.kinds` stays empty, the buffers match their copies, and the test passes as before.

A smaller step would be to keep the single set of copies and move the final comparisons into the loop. That does name the first offender, but one changed buffer then fails for the lines after it as well, because they are compared with a state that is already gone. Copying just before each line avoids this. It also loses no strictness: if no line changes anything relative to the state before it, the state after the last line equals the state before the first. I keep the checks non-fatal, so two independent regressions still show up in one run, each under its own line.

The lambda takes the bytes and the expected line separately, because the entries of `rejects` are sent with CR and LF while `2.0102A0` is sent without a terminator to stand for a reply cut off early. The `LastReplyKind` check stays in the loop with its own message, since today it covers only those entries and I do not want to add a new expectation for the split reply. The rest of that reply is still appended to `port.rx` afterwards. This append only adds bytes to the fake port's queue and reads nothing, so making the buffer comparisons before it does not weaken them. No further test is needed, because this changes how an existing test reports and not what the link must do.

@@ -167,11 +167,22 @@
   EXPECT_EQ(link.LastReplyKind, 'E');
 
   // Malformed replies change no buffer.
-  const auto buffer = link.BufferReply;
-  const auto position = link.PositionReply;
-  const auto io = link.IoReply;
-  const auto memory = link.MemoryReply;
-  replies.kinds.clear();
+  // Each one is judged against the state just before it, so a failure names its line.
+  const auto expectRejected = [&](const std::string& bytes, const std::string& line) {
+    SCOPED_TRACE("malformed reply \"" + line + "\"");
+    const auto buffer = link.BufferReply;
+    const auto position = link.PositionReply;
+    const auto io = link.IoReply;
+    const auto memory = link.MemoryReply;
+    replies.kinds.clear();
+    Receive(bytes);
+    EXPECT_EQ(link.LastReply, line);
+    EXPECT_EQ(link.BufferReply, buffer);
+    EXPECT_EQ(link.PositionReply, position);
+    EXPECT_EQ(link.IoReply, io);
+    EXPECT_EQ(link.MemoryReply, memory);
+    EXPECT_EQ(replies.kinds, "");
+  };
 
   const std::vector<std::string> rejects = {
       "3.0102030405060708090AB",       // one extra character on a kind of fixed length
@@ -186,20 +197,12 @@
       "5.01000034-1",                  // kind 5 with a sign
   };
   for (const auto& line : rejects) {
-    Receive(line + "\r\n");
-    EXPECT_EQ(link.LastReply, line);
+    expectRejected(line + "\r\n", line);
     EXPECT_EQ(link.LastReplyKind, line[0]) << line;
   }
   // A reply split before its CR is decoded as what has arrived, and fails its length.
-  Receive("2.0102A0");
-  EXPECT_EQ(link.LastReply, "2.0102A0");
+  expectRejected("2.0102A0", "2.0102A0");
   port.rx += "B0C0D0\r";
-
-  EXPECT_EQ(link.BufferReply, buffer);
-  EXPECT_EQ(link.PositionReply, position);
-  EXPECT_EQ(link.IoReply, io);
-  EXPECT_EQ(link.MemoryReply, memory);
-  EXPECT_EQ(replies.kinds, "");
 
   // Lines of two characters or fewer are not handed to the decoder at all.
   const int decoded = link.RepliesDecoded;
